The main window shows a reseller's banner at whatever size its picture has. A picture made for print or a large web page therefore takes far more of the window than a banner should, and it pushes the tables down. Please keep banners within 970 by 250 pixels: a larger picture, still or animated GIF, should be shown shrunk to fit with its proportions kept. A picture that already fits must look exactly as it does today, and small ones must not be enlarged. Resellers should not have to prepare their banner files again.

Today the size of the banner is decided entirely by the picture. In the still branch, `reader.read()` gives the decoded image, `imgBanner` receives it as a pixmap, and the label is resized to `picture.size()`. In the GIF branch, the label is resized to `movie->currentImage().size()`. Nothing between decoding and display compares either size with a limit, so a reseller who ships a large picture gets a large banner.

The cost falls on the rest of the window. The banner panel follows the height of the label, so each extra row of pixels in the picture is a row taken from the pages below it. The program cannot rely on resellers to get this right, because the banner is a file they supply and it is drawn at random from several. One oversized file among good ones would spoil only some of the runs.

I want a fixed limit of 970 by 250 pixels, which is roomy for a web banner. I considered deriving the limit from the current window width instead. The branding is probably loaded while the window is being set up, before its final size is known, so a limit taken then would be arbitrary, and following later resizes would need work in the resize handling as well. A fixed limit gives the same result on every start and is easy to tell a reseller. It does mean that a window narrower than 970 pixels can still be narrower than its banner.

The size rule belongs in one small function, `ShownBannerSize`, because both branches need the same answer. It returns the given size when both width and height are within the limit, and otherwise calls `QSize::scaled` with `Qt::KeepAspectRatio`. The explicit check comes first because `QSize::scaled` alone would also enlarge small pictures. The comparisons are inclusive, so a picture of exactly 970 by 250 is left alone.

For a still picture the work is simple: scale the decoded `QImage` with `Qt::SmoothTransformation` before it reaches the label. I could ask the reader for the size and set a scaled size on it before decoding, but not every image format reports its size in advance. Scaling after the read works the same for all of them. The existing `picture.isNull()` check still holds, because a null image has the size 0 by 0, counts as fitting, and is returned as it is.

The GIF needs more care about order. The obvious approach is to let `jumpToFrame(0)` decode the first frame, look at its size and then call `setScaledSize`. However, `QMovie` does not decode its current frame again when asked to jump to it, so the first frame would stay at full size, and the label takes its size from exactly that frame. A GIF with a single frame would never shrink at all. The scaled size must therefore be set before the first frame is read, so I take the picture's size from a separate `QImageReader` on the same file. That reader leaves the movie's own reading position untouched.

Once the scaled size is set, the movie delivers its frames already scaled, and `movie->currentImage().size()` gives the reduced size without any change to that line. If the separate reader cannot tell the size, it returns an invalid `QSize`, which the rule hands back unchanged, and no scaled size is set. A damaged file then goes on to the present `isValid()` and `jumpToFrame(0)` checks as before.

Some values show the effect. A still picture of 1200 by 300 gives a label of 1200 by 300 under the present lines. Under the new ones, a height of 250 would need a width of 1000, which is over 970, so the width decides and the label becomes 970 by 242, the fraction being dropped. An animated GIF of 1940 by 500 goes from that size to exactly 970 by 250. A banner of 468 by 60 stays 468 by 60 in both cases, and its pixels are not resampled.

Extreme proportions are the one awkward case. A strip of 2000 by 1 scaled to a width of 970 gets a height of 0 in whole pixels, and an empty size would yield no picture at all. `expandedTo(QSize(1, 1))` keeps at least one pixel each way, so a file that decodes today still gives a visible picture.

Tests should pin down the label sizes for a still picture and a GIF above the limit, including a GIF with one frame, because that is where a wrong order would show. They should also cover a picture at exactly 970 by 250 and a small one, both of which keep their size. A picture that is over the limit in height only, such as 300 by 500, should come out at 150 by 250. The class needs no new member for any of this, since the helpers need only the picture, the movie and the file path.

@@ -12,9 +12,48 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPushButton>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
 #include <QToolButton>
+
+namespace {
+
+// The most room a banner gets, in pixels. The reseller's picture may be of any size; a larger one
+// is shown shrunk, so that it does not push the pages below it out of the window.
+constexpr QSize MaxBannerSize(970, 250);
+
+// The size at which a banner picture of the size `picture` is shown: its own when it fits, else the
+// largest one of the same proportions that does. A picture is never enlarged, and a very long or
+// very high one keeps at least one pixel each way.
+QSize ShownBannerSize(const QSize& picture)
+{
+    if (picture.width() <= MaxBannerSize.width() && picture.height() <= MaxBannerSize.height())
+        return picture;
+    return picture.scaled(MaxBannerSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The still picture as it is shown; one that fits, or a null one, comes back as it is.
+QImage FittedBanner(const QImage& picture)
+{
+    const QSize shown = ShownBannerSize(picture.size());
+    if (shown == picture.size())
+        return picture;
+    return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes `movie`, which plays the GIF at `file`, give its frames in the size they are shown at. To be
+// called before its first frame is read: a frame that the movie already holds keeps its size. The
+// size is therefore asked of a reader of its own; when that cannot tell it, nothing is scaled.
+void FitBannerMovie(QMovie& movie, const QString& file)
+{
+    const QSize size = QImageReader(file, "gif").size();
+    const QSize shown = ShownBannerSize(size);
+    if (shown != size)
+        movie.setScaledSize(shown);
+}
+
+} // namespace
 
 void TfrmMain::LoadBrandingSettings()
 {
@@ -65,7 +104,9 @@
 void TfrmMain::showBanner(int bannerNumber)
 {
     // The picture is read straight from its banner file, its decoder chosen by the extension of
-    // the name the branding gives it; the file itself is never renamed.
+    // the name the branding gives it; the file itself is never renamed. A picture larger than
+    // MaxBannerSize is shrunk to fit; the label takes the size of the picture as shown, and the
+    // panel's height follows the label's.
     const QString file = FindInstallFile(QStringLiteral("banner%1.dat").arg(bannerNumber));
     const QString name = BannerPictureName(Branding.BannerImage);
     if (Branding.BannerImage.isEmpty() || file.isEmpty()) {
@@ -74,6 +115,8 @@
     }
     if (name.contains(QLatin1String(".gif"))) {
         auto* movie = new QMovie(file, "gif", gifBanner);
+        // Before the first frame is read: the label takes its size from that frame.
+        FitBannerMovie(*movie, file);
         if (movie->isValid() && movie->jumpToFrame(0)) {
             gifBanner->setMovie(movie);
             gifBanner->resize(movie->currentImage().size());
@@ -86,7 +129,7 @@
         delete movie;
     } else {
         QImageReader reader(file, QFileInfo(name).suffix().toLatin1());
-        const QImage picture = reader.read();
+        const QImage picture = FittedBanner(reader.read());
         if (!picture.isNull()) {
             imgBanner->setPixmap(QPixmap::fromImage(picture));
             imgBanner->resize(picture.size());
